The start-up and main loop code is harder to follow than its job requires. The result of opening the screen is tested twice with the joystick search in between, the main loop checks for a joystick at both ends of an endless loop, and the menu loop mixes `continue`, `break` and `return`. Most shutdown steps also spell out their log line twice. Please simplify this so that the order of events reads straight down. Exit statuses, message texts and the order of steps must stay the same. One difference is wanted: when the video mode fails, start-up ends there, without looking for a joystick.

I start with `start_up`, because its control flow is the most tangled. It stores the result of `open_screen()` in `screen_open`, reports a failure at once, then opens joystick 0 anyway, and only afterwards tests `screen_open` again to return 1. A comment has to explain that the message is written early because the joystick search replaces SDL's error text. The comment is accurate, but it is only needed because the failure is handled in two halves.

The cure is to handle the failure where it happens: if `open_screen()` returns false, report it and return 1. Nothing then runs between the failed call and the message, so SDL's reason is still the right one and the comment has no purpose. The exit status and the text "Can't set the video mode" stay as they are.

This does change one thing, and I want it to be deliberate. Take a machine with a joystick and no usable video mode. Under the present lines `start_up` reports the failure, opens the joystick, hides the cursor, sets `joystick_present` to true and returns 1. Under the new lines it reports the failure and returns 1, with the cursor and `joystick_present` untouched. A program that has no screen has no use for its buttons, and the callers take the result as a status, so I consider this the better behaviour.

With the failure out of the way, the joystick search and `let_keys_play()` follow each other directly. They answer one question, namely where the game's buttons come from, so I put them in a small helper, `open_buttons`. The order inside it matters: `let_keys_play()` has to come after the search, because it lets the keyboard act as the pad only when no joystick is there. The helper keeps that order.

The fonts get the same treatment. `open_fonts` calls `TTF_Init`, opens the oblique and the bold font, and returns false if the engine does not start; `start_up` turns that into status 2. The size 11 is written twice today, once per font, and becomes one constant, `FONT_POINTS`. A font file that cannot be opened still does not stop start-up, since neither the present lines nor the helper look at the result of `open_font`.

The font engine's failure message is currently written with `std::printf` followed by `std::fflush`, while the audio message a few lines above uses `log_line`. `log_line` writes its parts, ends the line and flushes, so both calls reduce to one. If `SDL_GetError()` returns "no engine", the present lines print "TTF_Init: no engine" with a line end, and `log_line` writes the same characters to standard output through `std::cout`. After that I find no need for `<cstdio>`, and `<cstdlib>` serves nothing here either, so both includes can go.

I looked at the second `SDL_Init(SDL_INIT_AUDIO)` call as well, because `SDL_PARTS_USED` already contains the audio flag and the call looks redundant. I leave it alone. `SDL_Init` probably clears SDL's stored error text, and the game's log prints `SDL_GetError()` later on, so dropping the call might alter a log line. That would need a check of its own and does not belong in a simplification that promises unchanged texts.

In `choose_next_game` the switch sits inside an endless loop and each case leaves it differently. `Splash` uses `continue` to reach the loop, while `Play` uses `break` to reach the assignments below the switch, which end in `return`. To learn what starting a game does, I have to leave the switch and read on past its closing brace. I move the assignments into the `Play` case, together with the `return`. `Splash` then ends in a plain `break`, and because nothing follows the switch any more, that leads back to the menu.

I considered replacing the switch with two `if` statements, or with a loop that runs only while the answer is `Splash`. The first loses the compiler's warning about an unhandled `MenuAction` if another one is ever introduced. The second needs a choice that outlives one turn of the loop and is assigned again. Keeping the switch costs nothing, and `leave_program()` is declared `[[noreturn]]`, so the `Quit` case does not run into the `Splash` case.

In `main_loop` the body begins with `if (joystick_present)` and ends with `if (!joystick_present)`, inside a `for (;;)` whose only exit is that last test. What this means is: play a game, and repeat while there is a joystick. A `do … while (joystick_present)` says exactly that, and the closing log line and `return 0` move below the loop, where an ending belongs.

The tempting alternative is `while (joystick_present)` around the menu and the game, with a single game after it for the other case. That is not equivalent. If `joystick_present` became false during a game, which a test could arrange, the present loop ends after that game, whereas the alternative would start another one. The `do … while` tests the flag at the same moment as today. With the flag false from the start, both forms skip the menu, play one game, write the "No joystick" line and return 0. With the flag true, both go back to `choose_next_game` and reset `back_to_menu`.

The shutdown table has a similar repetition. Four of its five rows give the same text for `line` and `line_before_launcher`, so the row that really differs, the pictures and fonts with `nullptr`, does not stand out, and a corrected text could easily be changed in only one of its two columns. A small constexpr helper, `step_with_line`, fills both fields from one argument. For `TTF_Quit` and "TTF quit" it yields the same three values as the present row. The odd row stays written out in full, which now marks it as the exception.

`close_audio` only calls `Mix_CloseAudio`, and the table already names `TTF_Quit` and `SDL_Quit` directly. `Mix_CloseAudio` also takes no arguments and returns nothing, so it can stand in the table itself and the wrapper is unnecessary. The sequence remains music, pictures and fonts, audio, TTF, SDL, which matters because the music has to be freed before the mixer closes.

Tests should pin down the places where the flow is rearranged. A failed video mode should give status 1, the same message, and `joystick_present` still false. A `Splash` answer followed by `Play` should show the splash once and then store the seats, mode, speed and both pictures. `main_loop` without a joystick should play a single game and return 0, and clearing `joystick_present` during a game should end the loop after that game. For the shutdown, comparing the log lines of both ways out covers the table.

@@ -4,9 +4,6 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 #include <SDL/SDL_ttf.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "app/config.h"
 #include "app/music.h"
@@ -36,6 +33,30 @@
 // that 11 times a second instead of 86.
 constexpr int AUDIO_CHUNK_SAMPLES = 2048;
 
+// The size of both fonts.
+constexpr int FONT_POINTS = 11;
+
+// Looks for joystick 0; where there is none, the keys may play the pad (let_keys_play).
+void open_buttons() {
+  if (SDL_JoystickOpen(0)) {
+    SDL_ShowCursor(SDL_DISABLE);
+    joystick_present = true;
+  }
+  let_keys_play();
+}
+
+// Starts the font engine and opens the two fonts. False, with the reason logged, when the
+// engine does not start.
+bool open_fonts() {
+  if (TTF_Init() < 0) {
+    log_line("TTF_Init: ", SDL_GetError());
+    return false;
+  }
+  font_oblique = open_font(FONT_OBLIQUE_PATH, FONT_POINTS);
+  font_bold = open_font(FONT_BOLD_PATH, FONT_POINTS);
+  return true;
+}
+
 }  // namespace
 
 int start_up() {
@@ -46,22 +67,12 @@
   }
   catch_quit_signals();
   if (SDL_Init(SDL_INIT_AUDIO) < 0) log_line("SDL_Init: ", SDL_GetError());
-  const bool screen_open = open_screen();
-  // Named now: the look for a joystick replaces SDL's reason with its own.
-  if (!screen_open) report_failure("Can't set the video mode");
-  if (SDL_JoystickOpen(0)) {
-    SDL_ShowCursor(SDL_DISABLE);
-    joystick_present = true;
+  if (!open_screen()) {
+    report_failure("Can't set the video mode");
+    return 1;
   }
-  if (!screen_open) return 1;
-  let_keys_play();
-  if (TTF_Init() < 0) {
-    std::printf("TTF_Init: %s\n", SDL_GetError());
-    std::fflush(stdout);
-    return 2;
-  }
-  font_oblique = open_font(FONT_OBLIQUE_PATH, 11);
-  font_bold = open_font(FONT_BOLD_PATH, 11);
+  open_buttons();
+  if (!open_fonts()) return 2;
   Mix_OpenAudio(22050, AUDIO_S16LSB, 2, AUDIO_CHUNK_SAMPLES);
   register_shutdown_steps();
   read_config();
@@ -102,18 +113,19 @@
   clear_text_cache();
 }
 
-void close_audio() {
-  Mix_CloseAudio();
+// A step that writes the same line whichever way the program ends.
+constexpr ShutdownStep step_with_line(void (*run)(), const char* line) {
+  return {run, line, line};
 }
 
 // The end, in order. The way to the launcher has always written "Font closed" (the menu's font)
 // instead of the pictures' line.
 const ShutdownStep SHUTDOWN_STEPS[] = {
-    {stop_music, "Music freed", "Music freed"},
+    step_with_line(stop_music, "Music freed"),
     {free_pictures_and_fonts, "Pictures and fonts freed", nullptr},
-    {close_audio, "Audio closed", "Audio closed"},
-    {TTF_Quit, "TTF quit", "TTF quit"},
-    {SDL_Quit, "SDL quit", "SDL quit"},
+    step_with_line(Mix_CloseAudio, "Audio closed"),
+    step_with_line(TTF_Quit, "TTF quit"),
+    step_with_line(SDL_Quit, "SDL quit"),
 };
 
 }  // namespace
@@ -130,16 +142,15 @@
         leave_program();
       case MenuAction::Splash:
         show_splash();
-        continue;
+        break;
       case MenuAction::Play:
-        break;
+        rules.seat_count = choice.seat_count;
+        rules.elimination_mode = choice.elimination_mode;
+        view_settings.game_speed = choice.game_speed;
+        view_settings.background_path = choice.background_path;
+        view_settings.card_set_path = choice.card_set_path;
+        return;
     }
-    rules.seat_count = choice.seat_count;
-    rules.elimination_mode = choice.elimination_mode;
-    view_settings.game_speed = choice.game_speed;
-    view_settings.background_path = choice.background_path;
-    view_settings.card_set_path = choice.card_set_path;
-    return;
   }
 }
 
@@ -149,7 +160,7 @@
 
 int main_loop(Table& table) {
   table.view = &SDL_TABLE_VIEW;
-  for (;;) {
+  do {
     if (joystick_present) {
       choose_next_game(table.rules);
       table.state.back_to_menu = false;
@@ -159,9 +170,7 @@
     open_game(table);
     log_music_status();
     play_hands(table);
-    if (!joystick_present) {
-      log_line("No joystick, so there is no menu to go back to: the game ends here.");
-      return 0;
-    }
-  }
+  } while (joystick_present);
+  log_line("No joystick, so there is no menu to go back to: the game ends here.");
+  return 0;
 }
